PrerequisiteLogWatch::Entries cuts 20 characters off any log line that is long enough, even one without a time stamp, such as the second line of a multi-line entry. Return unstamped lines whole, so that tests can compare them and failure output stays readable.

Entries splits the log text at CR LF and decides by length alone whether a line carries a time stamp: with `stampLength` at 20, any line of at least 20 characters loses its first 20. That is right for a line that begins with "YYYY-MM-DD hh-mm-ss-", but nothing checks that it does. A text with a CR LF inside it produces a second line without a stamp, and the banner and operating-system line that SetupLog writes when it opens the file have none either. A long line of that sort loses its beginning, while a short one comes back whole.

Take an entry whose second line is `C:\tw-not-there\missing.exe not found`. It has 37 characters, so the present code returns `ing.exe not found`. With a check of the stamp's form, the whole line comes back. A line `2024-03-05 10-20-30-Found` gives `Found` under both rules.

I compare the start of the line with the fixed form of the stamp, digit positions against digits and separators against themselves, and strip only on a full match. Searching for the first few dashes would be shorter, but ordinary text with dashes could pass for a stamp. Joining an unstamped line to the entry before it is another option, but it would change how many entries a test gets, and it would glue a banner to an unrelated entry if the log were reopened during a watch. Keeping one element per line leaves counts and order alone. The check covers form only, so a continuation line that itself begins with a stamp-like text is still stripped.

A line that is exactly a stamp still gives an empty entry, and a line shorter than the stamp is still returned as it is. A test should write one entry with a CR LF in its text and a second line longer than 20 characters, then expect two elements, the first without its stamp and the second complete. Existing expectations should hold, since they probably concern single-line entries, which all start with a stamp.

@@ -28,6 +28,21 @@
     return text;
 }
 
+// The length of the time stamp "YYYY-MM-DD hh-mm-ss-" that line starts with, or 0 when it starts
+// with none.
+size_t StampLength(const std::wstring& line) {
+    // A '0' in the shape stands for any decimal digit, every other character for itself.
+    const std::wstring shape = L"0000-00-00 00-00-00-";
+    if (line.size() < shape.size())
+        return 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool matches = shape[i] == L'0' ? (line[i] >= L'0' && line[i] <= L'9') : line[i] == shape[i];
+        if (!matches)
+            return 0;
+    }
+    return shape.size();
+}
+
 }  // namespace
 
 PrerequisiteLogWatch::PrerequisiteLogWatch(const std::wstring& folder) : wasOn_(IsLoggingOn()) {
@@ -48,8 +63,8 @@
     // The log may only grow while a watch lives: substr throws when start_ lies past the end of
     // the text.
     const std::wstring text = ReadLogText(SetupLog::Instance().GetPath().Std()).substr(start_);
-    // Each entry is "YYYY-MM-DD hh-mm-ss-" followed by its text and CR LF.
-    const size_t stampLength = 20;
+    // Each entry is "YYYY-MM-DD hh-mm-ss-" followed by its text and CR LF. A line without a stamp
+    // (a later line of a text that holds CR LF itself) is returned whole, as an element of its own.
     std::vector<std::wstring> entries;
     size_t begin = 0;
     while (begin < text.size()) {
@@ -57,7 +72,7 @@
         if (end == std::wstring::npos)
             end = text.size();
         const std::wstring line = text.substr(begin, end - begin);
-        entries.push_back(line.size() >= stampLength ? line.substr(stampLength) : line);
+        entries.push_back(line.substr(StampLength(line)));
         // Skips CR LF. After a last line without one, begin passes the end of the text and the
         // loop stops.
         begin = end + 2;
